The texture factory tests decide whether a texture was freed by looking up its key. That does not prove the texture is gone, and it says nothing about textures without a key, such as a bitmap wrapped without caching or one dropped while queued for preload. Please make the lifetime tests check the texture itself in the shared-file, keyless, paint, preload and cached-name tests. Also cover retaining twice, releasing while a handle is still held, releasing one key among several, and releasing by kind, including all kinds at once. Existing checks must stay.

The factory promises two things about lifetime. A texture lives only as long as someone holds it, and the factory itself becomes a holder only through `Retain`. The tests approach both promises through `Find`. In the shared-file test, for instance, the three handles are reset and `Factory().Find(key).IsNull()` is expected, with the message that the cache must not keep textures alive.

That expectation is weaker than its message. A null result from `Find` says that the name no longer leads to a texture. It does not say that the texture was destroyed. If a regression left a strong reference somewhere and also dropped the name, the lookup would fail as expected, the test would pass, and the resource with its bitmap would stay in memory.

Textures without a key are in a worse position. The bitmap in `loose` is passed to `Retain`, and the only check after that is that `Release("")` returns false. That would also be the result if `Release` simply refused empty keys while `Retain` had quietly stored the handle. There is no name to look up, so the lifetime of this texture is not tested at all.

The preload test has the same gap. It drops `gone` while it is queued so that `Preload` meets an entry whose texture has gone. If the queue held a strong reference, that situation would not arise, and the test would go on without noticing that it no longer exercises the case it describes.

The program already has the right instrument. `WeakPtr` is what the factory uses for its cache and its preload queue. It does not keep its object alive, and `IsValid` and `IsNull` report whether the object still lives. I give `Qel::WeakPtr<TextureResource>` the short name `Watch` in the test's namespace, with a comment on why a lookup by key is not enough. No new include is needed, because the factory's header already declares members of that type.

I considered counting instead, since `CachedCount` is there for tests. It counts names, though, so it shares the weakness of `Find` and cannot see a keyless texture. A subclass of the bitmap that records its destruction would work for bitmaps that the test makes, but not for image files or canvases that the factory creates. A weak pointer covers them all in the same way.

One trap is that a `WeakPtr` made from an empty handle is null from the start, so a later `IsNull` check would pass without proving anything. Every watch therefore has to begin on a living texture. Most are taken from handles that an `ASSERT_TRUE` has already shown to be non-null. For `gone` and for the paint's resource I assert `IsValid` on the watch before the last holder leaves.

In the shared-file test I also make use of the moment between the resets. Suppose `a`, `b` and `c` hold one resource. Today all three are reset before anything is checked. With the new lines, after `a` and `b` are reset, `Find(key)` must still return the pointer in `c`. After `c` is reset, the watch must be null and `Find(key)` must be null as well. The first check catches a resource that goes too early, and the watch catches one that goes too late.

For `loose`, the present lines give a single result: `Release("")` is false. The new lines keep that check, reset the only handle and expect the watch to be null. If `Retain` had stored the keyless handle, the present test would probably still pass, while the new check would fail.

The paint test claims in a comment that nothing else holds the resource, so it goes with the paint. I turn the claim into a check by watching `GetTextureResource()` across `paint.reset()`. The texture handle taken earlier in the test is a handle to the renderer texture and not to the resource, so it does not interfere, and the comment about the surviving texture object stays true.

Retention needs cases of its own. The factory keeps retained textures in a map from key to handle, so retaining the same image twice must amount to one hold. One `Release` of the key returns true and frees the image, and a second returns false. If retention were ever changed to count calls, the watch would still be valid after the first release. The opposite case matters too. When a caller still has a handle, `Release` ends the factory's hold and nothing more, so the 4-pixel-wide image stays usable until that handle is reset.

Selectivity is the other half. With two retained canvases, releasing the first key must free the first canvas and leave the second alive. With an image and a canvas retained, releasing the capture and external kinds must leave both alive, and releasing `kCanvas` must take the canvas alone. `kNumKinds` is documented as the value that means all kinds for `ReleaseByType`, so after the canvas is made and retained again, one call with it has to free both textures.

The cached-name test gets a retained canvas next to its fifty short-lived ones. While the factory holds that canvas, `CachedCount` must be above `before`. After `Release` the watch must be null and the count must be back at `before`. As the test already does for images, I compare with "more than before" instead of an exact number while the texture lives, so the test does not fix how many names a texture uses.

I leave the shared default texture alone. The comment in its test says only that the texture may go with the last handle, and another part of the runtime could well hold it, so requiring its destruction would be a guess. The existing checks all remain, and the new ones rest on the documented holders: handles, paints and the retained map. What still has to be confirmed by running the tests is that releasing a canvas by kind works in a runtime without an initialized renderer. It probably does, since another test in this file already releases a canvas by key in such a runtime.

@@ -24,6 +24,12 @@
 using Qel::TextureFactory;
 using Qel::TextureResource;
 
+// Tells whether the resource itself still lives, without keeping it alive. A failed lookup by key
+// does not prove that a texture went, because its name could leave the cache first, and a texture
+// without a key cannot be looked up at all. Take it from a living handle: one made from an empty
+// handle is null from the start and proves nothing.
+typedef Qel::WeakPtr<TextureResource> Watch;
+
 // Directory 0 resolves file names against this folder, so it is also the prefix of the keys those
 // textures are cached under.
 const std::string kFixtures = std::string(KORVEL_SOURCE_DIR) + "/tests/fixtures/images";
@@ -71,11 +77,14 @@
     // Copied while a handle is still held, since the key belongs to the resource that the resets
     // below let go.
     const std::string key = a->GetKey();
-    // All three handles share the resource, so one left standing would keep it alive and the Find
-    // below would succeed.
+    const Watch watch = a;
+    // All three handles share the resource, so the one left standing after two resets keeps it
+    // alive and under its name.
     a.Reset();
     b.Reset();
+    EXPECT_EQ(c.Get(), Factory().Find(key).Get());
     c.Reset();
+    EXPECT_TRUE(watch.IsNull()) << "the last handle takes the texture with it";
     EXPECT_TRUE(Factory().Find(key).IsNull()) << "the cache must not keep textures alive";
     // The expired entry does not block the name: the same request loads the file again.
     EXPECT_TRUE(Factory().FindOrCreate("pixels4x4.png", 0, 0, false).NotNull());
@@ -119,14 +128,106 @@
     TextureFactory::Handle loose = Factory().FindOrCreate(bitmap, false);
     ASSERT_TRUE(loose.NotNull());
     EXPECT_TRUE(loose->GetKey().empty());
+    const Watch looseWatch = loose;
     Factory().Retain(loose);
     EXPECT_FALSE(Factory().Release(""));
+    // Only the watch can tell whether Retain took a hold, since there is no key to look up.
+    loose.Reset();
+    EXPECT_TRUE(looseWatch.IsNull()) << "a texture without a key is not retained";
 
     auto* cached = new Qel::MemoryBitmap(nullptr, 2, 2, Qel::PlatformBitmap::kRGBA);
     TextureFactory::Handle first = Factory().FindOrCreate(cached, true);
     // With caching on, the same bitmap pointer leads back to the living resource in place of a
     // second wrapper around it.
     EXPECT_EQ(first.Get(), Factory().FindOrCreate(cached, true).Get());
+}
+
+TEST_F(TextureFactoryTest, RetainingTwiceIsOneHold)
+{
+    TextureFactory::Handle image = Factory().FindOrCreate("pixels4x4.png", 0, 0, false);
+    ASSERT_TRUE(image.NotNull());
+    const std::string key = image->GetKey();
+    const Watch watch = image;
+    // Retained textures are kept by key, so the second call adds no hold that a second Release
+    // would have to undo.
+    Factory().Retain(image);
+    Factory().Retain(image);
+    image.Reset();
+    EXPECT_TRUE(watch.IsValid());
+    EXPECT_TRUE(Factory().Release(key));
+    EXPECT_TRUE(watch.IsNull()) << "one release ends the factory's hold";
+    EXPECT_FALSE(Factory().Release(key)) << "nothing is left to release";
+}
+
+TEST_F(TextureFactoryTest, ReleaseLeavesTheTextureToItsOtherHolders)
+{
+    TextureFactory::Handle image = Factory().FindOrCreate("pixels4x4.png", 0, 0, false);
+    ASSERT_TRUE(image.NotNull());
+    const std::string key = image->GetKey();
+    const Watch watch = image;
+    Factory().Retain(image);
+    // Release ends the factory's hold and no other, so the handle here keeps the texture usable.
+    EXPECT_TRUE(Factory().Release(key));
+    EXPECT_TRUE(watch.IsValid());
+    EXPECT_EQ(4u, image->GetWidth());
+    image.Reset();
+    EXPECT_TRUE(watch.IsNull()) << "the handle was the last holder";
+}
+
+TEST_F(TextureFactoryTest, ReleaseByKeyTakesOnlyThatTexture)
+{
+    TextureFactory::Handle first =
+        Factory().CreateCanvas("korvel://canvas_first", 4.f, 4.f, 4, 4, false);
+    TextureFactory::Handle second =
+        Factory().CreateCanvas("korvel://canvas_second", 4.f, 4.f, 4, 4, false);
+    ASSERT_TRUE(first.NotNull());
+    ASSERT_TRUE(second.NotNull());
+    const Watch firstWatch = first;
+    const Watch secondWatch = second;
+    Factory().Retain(first);
+    Factory().Retain(second);
+    first.Reset();
+    second.Reset();
+    EXPECT_TRUE(Factory().Release("korvel://canvas_first"));
+    EXPECT_TRUE(firstWatch.IsNull());
+    EXPECT_TRUE(secondWatch.IsValid()) << "the other key keeps its texture";
+    EXPECT_TRUE(Factory().Release("korvel://canvas_second"));
+    EXPECT_TRUE(secondWatch.IsNull());
+}
+
+TEST_F(TextureFactoryTest, ReleaseByTypeTakesOneKindOrAll)
+{
+    TextureFactory::Handle image = Factory().FindOrCreate("pixels4x4.png", 0, 0, false);
+    TextureFactory::Handle canvas =
+        Factory().CreateCanvas("korvel://canvas_typed", 4.f, 4.f, 4, 4, false);
+    ASSERT_TRUE(image.NotNull());
+    ASSERT_TRUE(canvas.NotNull());
+    const Watch imageWatch = image;
+    const Watch canvasWatch = canvas;
+    Factory().Retain(image);
+    Factory().Retain(canvas);
+    image.Reset();
+    canvas.Reset();
+    // Neither texture is of these kinds, so both stay.
+    Factory().ReleaseByType(TextureResource::kCapture);
+    Factory().ReleaseByType(TextureResource::kExternal);
+    EXPECT_TRUE(imageWatch.IsValid());
+    EXPECT_TRUE(canvasWatch.IsValid());
+    Factory().ReleaseByType(TextureResource::kCanvas);
+    EXPECT_TRUE(canvasWatch.IsNull());
+    EXPECT_TRUE(imageWatch.IsValid()) << "the image is of another kind";
+
+    // A new canvas joins the image that is still retained, and the count of kinds stands for all
+    // of them.
+    canvas = Factory().CreateCanvas("korvel://canvas_typed", 4.f, 4.f, 4, 4, false);
+    ASSERT_TRUE(canvas.NotNull());
+    const Watch newCanvasWatch = canvas;
+    Factory().Retain(canvas);
+    canvas.Reset();
+    EXPECT_TRUE(newCanvasWatch.IsValid());
+    Factory().ReleaseByType(TextureResource::kNumKinds);
+    EXPECT_TRUE(newCanvasWatch.IsNull());
+    EXPECT_TRUE(imageWatch.IsNull());
 }
 
 TEST_F(TextureFactoryTest, DefaultTextureIsSharedWhileUsed)
@@ -161,9 +262,12 @@
 
     // A texture handle kept past its resource forgets the bitmap but keeps its size.
     Qel::SharedPtr<Qel::Texture> texture = paint->GetTextureHandle();
+    const Watch resource = paint->GetTextureResource();
+    ASSERT_TRUE(resource.IsValid());
     // Nothing else in this test holds the resource, so it goes with the paint; the texture object
     // stays because of the handle taken above.
     paint.reset();
+    EXPECT_TRUE(resource.IsNull()) << "the texture handle must not hold the resource";
     EXPECT_EQ(4u, texture->GetWidth());
     EXPECT_EQ(nullptr, texture->GetData());
 }
@@ -179,9 +283,12 @@
     TextureFactory::Handle eager = Factory().FindOrCreate("quarters8x4.png", 0, 0, false);
     TextureFactory::Handle gone = Factory().FindOrCreate(
         new Qel::MemoryBitmap(nullptr, 1, 1, Qel::PlatformBitmap::kMask), false);
+    const Watch goneWatch = gone;
+    ASSERT_TRUE(goneWatch.IsValid());
     // Dropped while still queued, so Preload meets an entry whose texture has gone and has to pass
     // over it.
     gone.Reset();
+    EXPECT_TRUE(goneWatch.IsNull()) << "the preload queue must not keep textures alive";
     Factory().Preload(renderer);
     renderer.Swap();
     EXPECT_NE(nullptr, eager->GetTexture()->GetGPUResource());
@@ -251,6 +358,18 @@
         ASSERT_TRUE(Factory().CreateCanvas(key, 4.f, 4.f, 4, 4, false).NotNull());
     }
     EXPECT_EQ(before, Factory().CachedCount()) << "each canvas took its name with it";
+    // A retained canvas keeps its name without any outside handle, until the factory lets it go.
+    TextureFactory::Handle kept =
+        Factory().CreateCanvas("korvel://canvas_kept", 4.f, 4.f, 4, 4, false);
+    ASSERT_TRUE(kept.NotNull());
+    const Watch keptWatch = kept;
+    Factory().Retain(kept);
+    kept.Reset();
+    EXPECT_TRUE(keptWatch.IsValid());
+    EXPECT_LT(before, Factory().CachedCount());
+    EXPECT_TRUE(Factory().Release("korvel://canvas_kept"));
+    EXPECT_TRUE(keptWatch.IsNull());
+    EXPECT_EQ(before, Factory().CachedCount()) << "the released canvas took its name with it";
     // An image stands under its own name and its reduced variant's.
     TextureFactory::Handle image = Factory().FindOrCreate("pixels4x4.png", 0, 0, false);
     ASSERT_TRUE(image.NotNull());
